The signrawtransaction tests hardly check that the requested hash type is the one used. Only the plain SINGLE case looks at the type byte of a signature. The other types are judged by the complete flag alone, so signing with ALL whatever the caller asked for would go unnoticed for NONE. Please have the tests pin the type byte for each accepted hash type, for the default, and for both multisig copies and their merge. Also show that a transaction altered after signing still counts as complete only where its hash type permits that alteration.

The HashTypes test signs a transaction with two inputs and one output. For "SINGLE" it goes into detail: the second script must be empty, and the last byte of the first push in the first script must be 3. For the other five type names it only compares the second half of what Sign returns, the complete flag, with whether the name contains "SINGLE". The null hash type is checked by that flag alone as well.

That leaves a real hole. Suppose the command parsed "NONE" correctly but then signed with ALL. Both inputs would carry valid signatures, the flag would be true, and the present loop would be satisfied. The same holds for "ALL|ANYONECANPAY" if the modifier were lost on the way. A caller who relies on the looser type would find out only when someone else tries to add an input.

The cause is that completeness says whether the scripts verify, not what they commit to. The type a signature was made with is written in the signature itself, as the byte after its DER part. The existing SINGLE check already reads that byte, but the reading is written out in place for one input and one type, so extending it by copying would be clumsy.

I therefore want one fixture helper that takes the hex of a transaction and returns, for each input, the type bytes of the signatures found in its script. I call it HashTypeBytes, and it sits beside ScriptSigs, which walks the inputs in the same manner. A list per input is the right shape, because an unsigned input gives an empty list and a multisig input can give more than one entry.

Taking the last byte of the first push is not enough for the multisig case, since a script that satisfies OP_CHECKMULTISIG starts with an empty push. The helper instead reads every push and keeps those that look like a signature: first byte 0x30, and a second byte that equals the push size minus 3. A compressed public key starts with 2 or 3 and this redeem script starts with OP_2, so neither can be mistaken for a signature. The walk ends when GetOp returns false, which it does at the end of the script.

With that helper, the SINGLE check becomes a comparison with {{3}, {}}. This is no weaker than the lines it replaces. The first input must hold exactly one signature ending in 3, and the second must hold none, while the tests on the scripts themselves remain just above it.

The loop over type names becomes a table of type, expected completeness and expected bytes. The values are the protocol's usual ones: 1 for ALL, 2 for NONE, 3 for SINGLE, with 0x80 added for ANYONECANPAY. Take "NONE" on this transaction: the present lines ask only for a true flag, whereas the new row also asks for {{2}, {2}}. For "SINGLE|ANYONECANPAY" the flag is still expected to be false, and the bytes must be {{0x83}, {}}. The null type gets its own row with {{1}, {1}}, which makes the claim that it equals "ALL" something the test actually establishes.

I considered comparing the hex of two signed transactions instead, for example null against "ALL". That cannot work, because CKey::Sign uses a fresh random nonce, so two signatures over the same data differ anyway. The type byte is stable and is precisely the thing the caller chooses.

The byte alone still leaves one question: does the complete flag respect what the type covers? In the HashTypes test the flag goes false only because an input has no signature at all. A signature that is present but no longer matches the transaction is a different case, and it is the one people meet when they edit a transaction between two signers. A separate test, ChangedAfterSigning, deals with that.

That test needs two inputs and two outputs, so that SINGLE can sign both inputs and every type starts from a complete transaction. It then makes three alterations separately: a third output, a smaller amount in the first output, and the last input removed. Removing the last input rather than the first matters, because the remaining input keeps its index and therefore still pairs with the same output under SINGLE.

The expected answers follow from what each type commits to. ALL tolerates none of the three. NONE accepts both output changes but not the missing input. SINGLE accepts the additional output, yet not the altered first amount, since the first input's signature covers that output. Adding ANYONECANPAY changes only the answer for the missing input, from false to true. So a transaction signed with "ALL|ANYONECANPAY" gives false, false, true, and one signed with "SINGLE" gives true, false, false.

The altered copies have to be checked without being signed again, otherwise the wallet would simply repair them and every answer would be true. Passing an empty key array does that, since given keys replace the wallet's. I pass the row's hash type along in that second call too, so the question put to the command is consistent with the signatures it receives. I deliberately assert nothing about the scripts that come back for a stale signature, because the flag is the answer that matters here.

The default deserves pinning where it is used in earnest. In EndToEnd, signrawtransaction is called with the hex alone, so both inputs should carry type 1. In the 2-of-3 test each copy should hold one signature of type 1 and the merged transaction two. This also states directly that merging keeps one signature from each copy, which the true flag only implies. In the case with an unknown input, the first input should have one signature of type 1, while the foreign script 51 contains none.

No existing expectation gets looser, and only the tests change. The comments at the top and above HashTypes should mention the wider coverage. The point to watch in review is the table for altered transactions: each false there must come from a signature that no longer fits, which is why the test first requires every type to sign completely before anything is altered.

@@ -2,7 +2,8 @@
 // the failure table, the road listunspent → createrawtransaction →
 // signrawtransaction → sendrawtransaction → getrawtransaction with the id
 // computed by python3, a 2-of-3 spend signed in two copies and merged, given
-// keys on a locked wallet, the hash types, and copies of other shapes.
+// keys on a locked wallet, the hash types and what each of them leaves open,
+// and copies of other shapes.
 #include "rpc/rawsign.h"
 
 #include "chain/base58.h"
@@ -44,6 +45,25 @@
             return {"", false};
         EXPECT_EQ(MemberNames(result), (std::vector<std::string>{"hex", "complete"}));
         return {FindValue(result.GetObj(), "hex").GetStr(), FindValue(result.GetObj(), "complete").GetBool()};
+    }
+
+    // For each input, the hash type bytes of the signatures in its script, in
+    // order: the last byte of every push that is a DER signature and one byte.
+    using TypeBytes = std::vector<std::vector<int>>;
+    static TypeBytes HashTypeBytes(const std::string& strHex)
+    {
+        TypeBytes vTypes;
+        for (const CTxIn& txin : DecodeHexTx(strHex).vin) {
+            vTypes.emplace_back();
+            CScript::const_iterator pc = txin.scriptSig.begin();
+            opcodetype opcode;
+            std::vector<unsigned char> vch;
+            while (txin.scriptSig.GetOp(pc, opcode, vch)) {
+                if (vch.size() > 2 && vch[0] == 0x30 && vch[1] + 3u == vch.size())
+                    vTypes.back().push_back(vch.back());
+            }
+        }
+        return vTypes;
     }
 
     static std::vector<std::string> ScriptSigs(const std::string& strHex)
@@ -149,6 +169,8 @@
     const auto [strSigned, fComplete] = Sign({strHex});
     EXPECT_TRUE(fComplete);
     for (const std::string& strScript : ScriptSigs(strSigned)) EXPECT_FALSE(strScript.empty());
+    // Without a hash type the signatures are of type ALL.
+    EXPECT_EQ(HashTypeBytes(strSigned), (TypeBytes{{1}, {1}}));
 
     const std::string strId = FindValue(DecodeByReference(strSigned), "txid").GetStr();
     EXPECT_EQ(CallRPC("sendrawtransaction", {strSigned}), Value(strId));
@@ -183,9 +205,13 @@
     EXPECT_FALSE(fFirst);
     EXPECT_FALSE(fSecond);
     EXPECT_NE(strFirst, strSecond);
+    EXPECT_EQ(HashTypeBytes(strFirst), (TypeBytes{{1}}));
+    EXPECT_EQ(HashTypeBytes(strSecond), (TypeBytes{{1}}));
 
     const auto [strMerged, fMerged] = Sign({strFirst + strSecond, prevs, Array()});
     EXPECT_TRUE(fMerged);
+    // One signature from each copy.
+    EXPECT_EQ(HashTypeBytes(strMerged), (TypeBytes{{1, 1}}));
     EXPECT_EQ(CallRPC("sendrawtransaction", {strMerged}), Value(DecodeHexTx(strMerged).GetHash().GetHex()));
 }
 
@@ -205,7 +231,8 @@
 }
 
 // SINGLE with more inputs than outputs signs only the input that has an
-// output of its index; "ALL" and a null hash type are the same thing.
+// output of its index; "ALL" and a null hash type are the same thing. Every
+// signature ends in the byte of the type asked for.
 TEST_F(RPCRawSign, HashTypes)
 {
     FundWallet(2, 10 * COIN);
@@ -216,18 +243,66 @@
     ASSERT_EQ(vScripts.size(), 2u);
     EXPECT_FALSE(vScripts[0].empty());
     EXPECT_EQ(vScripts[1], "");
-    // The signature's hash type byte is 3: the last byte of the first push.
-    const CTransaction txSingle = DecodeHexTx(strSingle);
-    CScript::const_iterator pc = txSingle.vin[0].scriptSig.begin();
-    opcodetype opcode;
-    std::vector<unsigned char> vchSig;
-    ASSERT_TRUE(txSingle.vin[0].scriptSig.GetOp(pc, opcode, vchSig));
-    EXPECT_EQ(vchSig.back(), 3);
-
-    for (const char* pszType : {"ALL", "NONE", "ALL|ANYONECANPAY", "NONE|ANYONECANPAY", "SINGLE|ANYONECANPAY"})
-        EXPECT_EQ(Sign({strHex, Value(), Value(), pszType}).second, std::string(pszType).find("SINGLE") == std::string::npos)
-            << pszType;
-    EXPECT_TRUE(Sign({strHex, Value(), Value(), Value()}).second);
+    // The signature's hash type byte is 3.
+    EXPECT_EQ(HashTypeBytes(strSingle), (TypeBytes{{3}, {}}));
+
+    struct Row {
+        Value type;
+        bool fComplete;
+        TypeBytes vTypes;
+    };
+    const std::vector<Row> vRows = {
+        {"ALL", true, {{1}, {1}}},
+        {Value(), true, {{1}, {1}}},
+        {"NONE", true, {{2}, {2}}},
+        {"ALL|ANYONECANPAY", true, {{0x81}, {0x81}}},
+        {"NONE|ANYONECANPAY", true, {{0x82}, {0x82}}},
+        {"SINGLE|ANYONECANPAY", false, {{0x83}, {}}},
+    };
+    for (const Row& row : vRows) {
+        const auto [strSigned, fComplete] = Sign({strHex, Value(), Value(), row.type});
+        EXPECT_EQ(fComplete, row.fComplete) << WriteJSON(row.type);
+        EXPECT_EQ(HashTypeBytes(strSigned), row.vTypes) << WriteJSON(row.type);
+    }
+}
+
+// A transaction changed after it was signed is still complete only where the
+// hash type of its signatures leaves the changed part open.
+TEST_F(RPCRawSign, ChangedAfterSigning)
+{
+    FundWallet(2, 10 * COIN);
+    const std::string strHex = CreateFromUnspent(Object{Pair(ForeignAddress(), 9), Pair(ForeignAddress(), 10)});
+    struct Row {
+        const char* pszType;
+        bool fMoreOutputs;
+        bool fOtherAmount;
+        bool fFewerInputs;
+    };
+    const std::vector<Row> vRows = {
+        {"ALL", false, false, false},
+        {"NONE", true, true, false},
+        {"SINGLE", true, false, false},
+        {"ALL|ANYONECANPAY", false, false, true},
+        {"NONE|ANYONECANPAY", true, true, true},
+        {"SINGLE|ANYONECANPAY", true, false, true},
+    };
+    for (const Row& row : vRows) {
+        const auto [strSigned, fComplete] = Sign({strHex, Value(), Value(), row.pszType});
+        EXPECT_TRUE(fComplete) << row.pszType;
+        // An empty key array: nothing is signed anew.
+        auto StillComplete = [&](const CTransaction& tx) {
+            return Sign({EncodeHexTx(tx), Value(), Array(), row.pszType}).second;
+        };
+        CTransaction txMoreOutputs = DecodeHexTx(strSigned);
+        txMoreOutputs.vout.push_back(CTxOut(COIN, CScript() << OP_1));
+        EXPECT_EQ(StillComplete(txMoreOutputs), row.fMoreOutputs) << row.pszType;
+        CTransaction txOtherAmount = DecodeHexTx(strSigned);
+        txOtherAmount.vout[0].nValue -= CENT;
+        EXPECT_EQ(StillComplete(txOtherAmount), row.fOtherAmount) << row.pszType;
+        CTransaction txFewerInputs = DecodeHexTx(strSigned);
+        txFewerInputs.vin.resize(1);
+        EXPECT_EQ(StillComplete(txFewerInputs), row.fFewerInputs) << row.pszType;
+    }
 }
 
 // Copies of other shapes: one with fewer inputs gives nothing for the ones
@@ -252,6 +327,7 @@
     const std::vector<std::string> vScripts = ScriptSigs(strPartial);
     EXPECT_NE(vScripts[0], "");
     EXPECT_EQ(vScripts[1], "51");
+    EXPECT_EQ(HashTypeBytes(strPartial), (TypeBytes{{1}, {}}));
 
     // The same previous output twice with the same script is accepted.
     const Object prevUnknown{Pair("txid", uint256(7).GetHex()), Pair("vout", 0), Pair("scriptPubKey", "51")};
